When `_wfopen` cannot open a file, it sets both errno and the thread's last error. Once the stream is open, a host read, write, seek or close that fails sets only errno. A program that checks the last error after a failed `fflush` or `fclose`, for instance on a full disk, therefore sees whatever an earlier call left there. Failures of the stream's host I/O, including the simulated full disk, should set the matching Win32 code too. errno, the return values and the handling of interrupted calls must stay as they are.

The failure path in `_wfopen` already shows the intended convention. When the descriptor is negative, it saves errno, passes it through `error_from_errno`, stores the result with `set_last_error` and puts errno back. A caller can then use either the C error or the Win32 error. The cookie callbacks that do the stream's I/O do not follow this convention. `cookie_read` returns the result of `::read` directly, the write loop just breaks out on an error, `cookie_seek` returns -1 and `cookie_close` returns whatever `::close` gives. In each of these failures errno is right and the last error is stale.

This matters because the code runs behind a Win32-style API. On the device, stdio sits on top of calls such as `WriteFile`, so a failed flush leaves a meaningful last error. Here a program that shows or branches on that value after a failed `fclose` gets the code of some unrelated earlier call, or zero if nothing has failed before. A save that fails on a full disk is the case where the wrong reason hurts most.

The simplest fix is to apply the existing conversion at the point of failure. I move the save, convert and restore sequence into a small helper, `set_last_error_from_errno`, and call it from the callbacks and from the open failure in `_wfopen`. Keeping one copy matters because the restore step is easy to forget: neither `error_from_errno` nor `set_last_error` promises to leave errno alone, and errno is what the stream's user reads. Wrapping `fflush` and `fclose` instead would be much broader, and the callbacks are where the host error is still fresh.

The simulated failure needs the same treatment. When `file_write_should_fail()` is true, `cookie_write` sets errno to ENOSPC and returns 0 without reaching the host. The seam is meant to behave as a full disk does, so it must also set the last error, or tests would exercise a different failure from the real one. I pass ENOSPC through the same conversion rather than writing a Win32 constant there, so that the simulated and real cases cannot drift apart. I expect the result to be `ERROR_DISK_FULL`, but that mapping still has to be checked in `error_from_errno`.

Take a write of 100 bytes where the host accepts 40 and then fails with ENOSPC. Under the present lines the loop breaks with `done` at 40 and errno at ENOSPC, and a last error of 0 stays 0. With the helper called just before the `break`, `done` is still 40 and errno is still ENOSPC, but the last error is now `error_from_errno(ENOSPC)`. Similarly, an `lseek` to 10 bytes before the end of a 4-byte file fails with EINVAL. `cookie_seek` returns -1 both before and after, and only the new code converts EINVAL into the last error.

Some results must not touch the last error. A `::read` that returns 0 is end of file, not a failure, so the success test in `cookie_read` stays at `n >= 0` and returns before any conversion. EINTR in the read and write loops is retried, so it must not be recorded either; otherwise a call that succeeds on the second attempt would leave a misleading code. `cookie_close` never retries, so any negative result from `::close` is recorded and returned as it is today.

If a flush fails and the close that follows succeeds, the close leaves the last error alone, so the reason for the flush failure survives. If both fail, the close error replaces the earlier one, just as errno would. The comment at the top of the source should state the new behaviour, because it currently says only that reads, writes and seeks are plain host I/O.

A test should reset the last error, arm `fail_file_write_after(1)`, write a few bytes and flush. It should then expect EOF, errno equal to ENOSPC and `last_error()` equal to `error_from_errno(ENOSPC)`. A second test should read a short file to its end and confirm that a last error set beforehand is unchanged. Real read and close errors are hard to provoke on an ordinary file, so I would rely on the shared helper for those two.

@@ -1,6 +1,8 @@
 // _wfopen: a stdio stream on a device path. The stream is a cookie stream
 // over a descriptor opened inside the state folder, so its writes pass the
-// file-write fault seam; reads, writes and seeks are plain host I/O.
+// file-write fault seam; reads, writes and seeks are plain host I/O. One
+// that fails sets the thread's last error as well as errno, as a failed
+// open does.
 #include "DevicePath.h"
 #include "FaultInjection.h"
 #include "LastError.h"
@@ -47,13 +49,27 @@
         }
     }
 
+    // Makes the errno of a host call that just failed the thread's last
+    // error too: the device's stdio sits on the Win32 file calls, so a
+    // program may ask for either. errno is left as the host call set it.
+    void set_last_error_from_errno()
+    {
+        int error = errno;
+        set_last_error(error_from_errno(error));
+        errno = error;
+    }
+
     ssize_t cookie_read(void* cookie, char* buffer, size_t size)
     {
         int fd = int(reinterpret_cast<intptr_t>(cookie));
         for (;;) {
             ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0 || errno != EINTR)
+            if (n >= 0)
+                return n; // 0 is the end of the file, not a failure
+            if (errno != EINTR) {
+                set_last_error_from_errno();
                 return n;
+            }
         }
     }
 
@@ -62,6 +78,7 @@
         int fd = int(reinterpret_cast<intptr_t>(cookie));
         if (file_write_should_fail()) {
             errno = ENOSPC;
+            set_last_error_from_errno();
             return 0;
         }
         size_t done = 0;
@@ -70,6 +87,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                set_last_error_from_errno();
                 break;
             }
             done += size_t(n);
@@ -81,15 +99,20 @@
     {
         int fd = int(reinterpret_cast<intptr_t>(cookie));
         off_t result = ::lseek(fd, *offset, whence);
-        if (result < 0)
+        if (result < 0) {
+            set_last_error_from_errno();
             return -1;
+        }
         *offset = result;
         return 0;
     }
 
     int cookie_close(void* cookie)
     {
-        return ::close(int(reinterpret_cast<intptr_t>(cookie)));
+        int result = ::close(int(reinterpret_cast<intptr_t>(cookie)));
+        if (result < 0)
+            set_last_error_from_errno();
+        return result;
     }
 
 }
@@ -135,9 +158,7 @@
         fd = open_private_file(folder, leaf, open_mode->flags);
     }
     if (fd < 0) {
-        int error = errno;
-        set_last_error(error_from_errno(error));
-        errno = error;
+        set_last_error_from_errno();
         return nullptr;
     }
 
